While a request waits for its answer, the receiver measures a report's length before it looks at the channel the report belongs to. A short report from another program's channel therefore ends our request with an error, although a full-length report from the same channel is ignored. Reports of other channels should be ignored whatever their length, as long as they hold a channel at all. Too short reports of our own channel must still end the request. The handling of init and continuation packets should also become easier to follow, with unchanged results for our own channel.

The fault lies in the order of two checks at the top of handleInputReport. The function clamps the length to kHidReportSize, compares the result with m_rv.pos, and calls endWithError when the report is shorter. Only after that does it read the channel with readCid and compare it with m_rv.cid. The length check thus applies to reports that the very next check would have dropped as another program's traffic.

m_rv.pos is the offset at which the next payload of our own answer begins. It is kInitPayloadOffset, which is 7, before the init packet arrives, and kContPayloadOffset, which is 5, while continuation packets are due. That makes it a sensible minimum for a report on our channel. It says nothing about a report on another channel, whose progress we do not track.

Take a request on channel 0x0A0B0C0D that still waits for its init packet, and a report of six bytes, 11 22 33 44 BB 00. Under the present lines available is 6 and m_rv.pos is 7, so endWithError runs, the state becomes done and the waiting request is woken with kIOReturnError. If the same report is padded to 64 bytes, it passes the length check, its channel 0x11223344 does not match, and it is dropped. Padding on somebody else's report should not decide whether our request survives.

The remedy is to decide on the channel first. The channel takes the first four bytes, so a report with fewer than four cannot be attributed to anyone. I keep ending the request for those, because that is what happens today and there is no evidence that such a report is foreign. The minimum gets a name, kCidSize, next to the other packet constants. With four bytes or more, readCid is safe to call, and the comparison with m_rv.pos moves below the channel comparison.

With that order the six-byte example passes the kCidSize check, its channel differs from m_rv.cid, and an empty ReportOutcome comes back. The state stays at start and the real answer can still arrive. A six-byte report that begins with 0A 0B 0C 0D still fails the comparison with m_rv.pos and ends the request as before.

One small side effect is that m_rv.currCid now also records the channel of a short foreign report, where the early exit used to skip it. It is likewise set before a short report of our own channel ends the request. The header describes the field as the CID of the report handled last, so the new value fits that description better than the old one did.

I considered simply dropping the early length check and leaving the later ones to do the work. That does not hold up, because report[4] is read right after the channel, and a report of exactly four bytes would be read past its end. The keepalive and init branches have their own checks, but both come after that read. So the comparison with m_rv.pos has to stay, and only its position is wrong.

The rest of the function deserves a rewrite at the same time, because it hides which length rule applies where. The init branch resets five variables, handles an announced length of zero by setting the state to done, and then falls through to the bottom, where the final outcome.signal line picks that case up. The copy sits in a nested block that also chooses the next state. To see that an empty answer wakes the request, a reader has to follow the code through three places.

I split this into file-local functions that work on ReceiveVariables. beginAnswer resets the variables for a given length, takePayload copies what the report offers and says whether the answer is complete, and announcedLength reads the two length bytes. Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit to its users. The state stays with the receiver: these helpers never touch m_state, so every transition is still made by CtapHidReceiver itself.

An announced length of zero now ends in endWithError directly after beginAnswer. The outcome is the same as through the fall-through: the result is kIOReturnError, the state is done and signal is true. The ERROR packet branch repeats those same three steps by hand today, so it can call endWithError too. Its choice of code moves into errorCodeOf, which returns the payload byte only when the report reaches past offset 7 and announces a length other than zero, and CTAP2_ERR_OTHER otherwise. HidHelper.cpp passes an error code on to ctapHidErrorResult, so that choice must not shift.

The copy needs care, since it is where a slip would do the most harm. The present lines compute the offered bytes, skip the copy if there are none, and otherwise take the minimum of the remaining length, the offer and the free room in bytes. takePayload takes the same minimum of three and copies only when it is positive. An init packet of exactly seven bytes offers nothing, so it still moves the state to processing without copying, and m_rv.pos still becomes 5 only while the answer is incomplete.

An answer of 100 bytes shows that ordinary traffic is unaffected. Its full init packet offers 57 bytes, so count becomes 57, remain becomes 43 and the state becomes processing. The continuation packet with SEQ 0 offers 59 bytes, the minimum is 43, and the answer is complete with signal set. Both the present lines and the new ones go through these numbers, and the 16 bytes of padding are left out in both.

The shared outcome variable at the top goes away as well. Apart from the unknown keepalive status, which sets one more flag on what endWithError returns, each path can return its own outcome where it is decided. An early return of an empty ReportOutcome then visibly means that the report asks nothing of the transport, and no flag can carry over from an earlier branch.

A test should pin the new order in both waiting states: a six-byte foreign report before the init packet, and a four-byte foreign report between two packets of a long answer. In each case the outcome should be empty, and the answer should complete correctly afterwards. Beside them belong a short report of the request's own channel and one of three bytes, both of which must still end the request with kIOReturnError. The fuzz target for reassembly already feeds the receiver, and it probably covers odd lengths, but it cannot by itself say which short reports ought to be ignored.

@@ -11,6 +11,7 @@
 constexpr uint8_t kErrorByte = commandByte(CTAPHID::ERROR);
 constexpr uint8_t kStatusProcessing = 1;
 constexpr uint8_t kStatusUserPresenceNeeded = 2;
+constexpr int kCidSize = 4; // every report begins with its channel
 
 void writeCid(HidReport& report, uint32_t cid)
 {
@@ -18,6 +19,48 @@
     report[1] = static_cast<uint8_t>(cid >> 16);
     report[2] = static_cast<uint8_t>(cid >> 8);
     report[3] = static_cast<uint8_t>(cid);
+}
+
+// The payload length an init packet announces; the report must hold the whole header.
+int announcedLength(const uint8_t* report)
+{
+    return (int{report[5]} << 8) | report[6];
+}
+
+// The code an ERROR packet carries; CTAP2_ERR_OTHER when it holds or announces no payload.
+uint8_t errorCodeOf(const uint8_t* report, int available)
+{
+    if (available <= static_cast<int>(kInitPayloadOffset) || announcedLength(report) == 0)
+        return static_cast<uint8_t>(CTAPHID_ERROR_CODE::CTAP2_ERR_OTHER);
+    return report[kInitPayloadOffset];
+}
+
+// Makes room for an answer of the announced length. Whatever an earlier init packet began is
+// dropped, so a repeated init packet can never push the copy past the announced length.
+void beginAnswer(ReceiveVariables& rv, int announced)
+{
+    rv.seq = 0;
+    rv.count = 0;
+    rv.pos = static_cast<int>(kInitPayloadOffset);
+    rv.bytes.assign(static_cast<size_t>(announced), 0);
+    rv.remain = announced;
+}
+
+// Copies the payload the report holds, without the padding behind the end of the answer.
+// True once the answer is complete; until then the next payload is a continuation packet's.
+bool takePayload(ReceiveVariables& rv, const uint8_t* report, int available)
+{
+    const int room = static_cast<int>(rv.bytes.size()) - rv.count;
+    const int n = std::min({rv.remain, available - rv.pos, room});
+    if (n > 0) {
+        std::memcpy(rv.bytes.data() + rv.count, report + rv.pos, static_cast<size_t>(n));
+        rv.count += n;
+        rv.remain -= n;
+    }
+    if (rv.remain <= 0)
+        return true;
+    rv.pos = static_cast<int>(kContPayloadOffset);
+    return false;
 }
 
 } // namespace
@@ -92,17 +135,19 @@
 
 ReportOutcome CtapHidReceiver::handleInputReport(const uint8_t* report, size_t length)
 {
-    ReportOutcome outcome;
     // Nothing is taken outside a request, nor once its answer is complete and awaits collection.
     if (m_state == ReceiveState::idle || m_state == ReceiveState::done)
-        return outcome;
+        return {};
     const int available = static_cast<int>(std::min(length, kHidReportSize));
-    if (available < m_rv.pos)
-        return endWithError();
+    if (available < kCidSize)
+        return endWithError(); // too short to tell whose report it is
 
     m_rv.currCid = readCid(report);
     if (m_rv.currCid != m_rv.cid)
-        return outcome; // another channel's traffic: another program talks to the key
+        return {}; // another channel's traffic: another program talks to the key
+    // Only the request's own channel is held to a length: m_rv.pos follows its answer alone.
+    if (available < m_rv.pos)
+        return endWithError();
 
     const uint8_t command = report[4];
     if (command == kKeepaliveByte) {
@@ -113,61 +158,35 @@
             return ReportOutcome{.keepalive = true}; // does not restart the deadline
         if (status == kStatusUserPresenceNeeded)
             return ReportOutcome{.signal = true, .userPresence = true, .keepalive = true};
-        outcome = endWithError();
+        ReportOutcome outcome = endWithError();
         outcome.unknownKeepalive = true;
         return outcome;
     }
 
     if (command == kErrorByte) {
         // The key refused the request (busy, unknown command or channel): it ends at once.
-        m_errorCode = available > static_cast<int>(kInitPayloadOffset) && (report[5] != 0 || report[6] != 0)
-            ? report[kInitPayloadOffset]
-            : static_cast<uint8_t>(CTAPHID_ERROR_CODE::CTAP2_ERR_OTHER);
-        m_rv.result = kIOReturnError;
-        m_state = ReceiveState::done;
-        return ReportOutcome{.signal = true};
+        m_errorCode = errorCodeOf(report, available);
+        return endWithError();
     }
 
     if (command == m_awaitedCmdByte) {
         if (foreignInitAnswer(report, available))
-            return outcome; // another program's INIT answer on the broadcast channel
+            return {}; // another program's INIT answer on the broadcast channel
         if (available < static_cast<int>(kInitPayloadOffset))
             return endWithError(); // too short to hold its length
-        // An init packet (re)starts the answer: whatever an earlier init packet began is dropped,
-        // so a repeated init packet can never push the copy past the announced length.
-        const int bcnt = (int{report[5]} << 8) | report[6];
-        m_rv.seq = 0;
-        m_rv.count = 0;
-        m_rv.pos = static_cast<int>(kInitPayloadOffset);
-        m_rv.bytes.assign(static_cast<size_t>(bcnt), 0);
-        m_rv.remain = bcnt;
-        if (bcnt == 0) {
-            m_rv.result = kIOReturnError;
-            m_state = ReceiveState::done;
-        }
+        beginAnswer(m_rv, announcedLength(report)); // an init packet (re)starts the answer
+        if (m_rv.remain == 0)
+            return endWithError(); // an answer without any payload
     } else if (command == m_rv.seq && m_state == ReceiveState::processing) {
         ++m_rv.seq;
     } else {
-        return outcome;
+        return {};
     }
 
-    if (m_rv.remain > 0) {
-        const int offered = available - m_rv.pos;
-        if (offered > 0) {
-            const int n = std::min({m_rv.remain, offered, static_cast<int>(m_rv.bytes.size()) - m_rv.count});
-            std::memcpy(m_rv.bytes.data() + m_rv.count, report + m_rv.pos, static_cast<size_t>(n));
-            m_rv.count += n;
-            m_rv.remain -= n;
-        }
-        if (m_rv.remain <= 0) {
-            m_state = ReceiveState::done;
-            outcome.signal = true;
-        } else {
-            m_rv.pos = static_cast<int>(kContPayloadOffset);
-            m_state = ReceiveState::processing;
-        }
-        return outcome;
+    if (takePayload(m_rv, report, available)) {
+        m_state = ReceiveState::done;
+        return ReportOutcome{.signal = true};
     }
-    outcome.signal = m_state == ReceiveState::done;
-    return outcome;
+    m_state = ReceiveState::processing;
+    return {};
 }
